When a modifier drops or rewrites a match, nothing shows what the input held at that point. A grammar author who gets unexpected runes cannot tell whether the wrapped handler matched the wrong text or the modifier changed it. An exception from a callback modifier does not say which input caused it either.

We want an opt-in trace on standard error, switched on by the environment variable QUARNEL_TRACE_MODIFIERS. For each match a modifier makes, it should show the modifier, the position, the matched runes and the outcome, including callback failures. With the variable unset, results, exceptions and output must stay as they are.

Both kinds of modifier destroy the evidence a grammar author needs. DropNode::Match calls c.Reset() on its fork before c.Merge(), so the matched runes and tokens are gone by the time the parent sees anything. RewriteNode::Match calls result.SetRunes, which replaces the matched runes with new ones. In both cases only the outcome survives, and the text that led to it has to be guessed from the input.

The callback case is worse. It runs modfunc_(runesText(result.RuneView())) with nothing around it, so an exception from the function leaves Match with neither the position nor the text it was given. If the ModifyFunc is empty, the failure probably also appears here, at match time, as a standard library exception that says nothing about the grammar.

What I want is one line per modifier match with four facts: which builder made the modifier, where the match began, which runes it matched, and what became of them. That answers the first question in this kind of debugging, namely whether the wrapped handler or the modifier is to blame. Failed matches stay silent. They are ordinary events while alternatives are tried, and they would bury the useful lines.

The trace has to be off by default, because these functions are on the matching path and DropNode::Match promises that it does not allocate. I considered a compile-time macro, which would cost nothing at all, but then a grammar author would have to rebuild the library to ask one question. An environment variable read once into a constant costs a flag test per match and needs no rebuild. I treat an empty value and "0" as off, so that the variable can be disabled without being removed.

The API already has a text slot for diagnostics, SetTokenError, but it is the wrong place for this. It holds the text of the last token conversion failure that still counts, and callers read it through TokenError after a failed match. Writing modifier notes into it would change what those callers see. Standard error leaves every result untouched.

For the position I use the cursor of t, not that of the fork. The fork has already moved past the match, while t stands where the match began until the merge moves it. The trace line therefore has to be built before c.Merge(), and in DropNode also before c.Reset(), since the reset clears the runes and tokens that the line reports.

The rewriting node needs the old runes after SetRunes has replaced them, so a copy must be taken before the switch. I take it only when the trace is on. Otherwise the local vector stays empty and allocates nothing. The same copy serves the failure line of the callback, so that line does not depend on the state in which a half-finished SetRunes leaves the result.

For the callback I catch, write the line and rethrow with a bare throw. Wrapping the exception in another type with the text attached would be richer, but a caller that catches its own exception type around a parse would stop catching it. I use one handler for std::exception, which includes what(), and one for anything else. The wording is "not rewritten, exception" because the try block also covers SetRunes, so it should not claim that the function itself threw.

The matched text is arbitrary input and must not break the line format. Quotes and backslashes are escaped, line feed, carriage return and tab get their short forms, and any other rune that IsPrint refuses is written as its hexadecimal value. I avoid runesText for this because it writes every invalid rune as U+FFFD, which would hide the very difference someone may be looking for. Each text is cut after 64 runes and its full length is given, so a long match does not flood the terminal. The exception message goes through the same quoting.

The name in the line should be the one the author wrote in the grammar. Rewrite::Trim covers three builders, so the enum value alone is ambiguous, and the trimLeft_ and trimRight_ flags have to settle it. A switch in the node does this without storing anything more.

Take ModifyToLower around a handler that matches "AbC" at the start of the input. Today the result holds "abc" and nothing else is recorded. With QUARNEL_TRACE_MODIFIERS set to 1 the result is still "abc", and standard error gets: quarnel: ModifyToLower at line 1, column 1: "AbC" -> "abc" (tokens kept: 0). The token count assumes that the wrapped handler makes none.

Take ModifyDrop around a handler for "ab" on the input "abc". Today the position moves past two runes and the result stays empty, so the drop leaves no mark. With the trace on, the same thing happens and the line reads: quarnel: ModifyDrop at line 1, column 1: dropped "ab" (tokens dropped: 0). When modifiers are nested, the inner one writes first and the outer one shows the inner one's output as its matched runes, so a chain reads in the order in which it ran.

One property needs to be documented. A modifier writes its line as soon as its own match succeeds, and an enclosing handler may still fail and discard that match. The trace is therefore a record of what modifiers did, not of what the final result contains. The comment at ModifyByCallback already says this about side effects of the function, so the remark about the trace belongs beside it and in the introduction of the file.

A test should pin down that the runes, tokens and exception type are identical with the trace on and off, and that nothing reaches standard error when the variable is unset, empty or "0". With it on, I would check a drop, each of the three trims, a callback that throws, a match containing a line feed, and one of 65 runes to see the cut. The variable is read during static initialisation, so setting it inside a running test has no effect. Such a test has to start a process with the variable already in place.

@@ -1,7 +1,23 @@
 // Result modifiers: drop a match's runes and tokens, or rewrite its runes (trim, case, replace,
 // any text function) while keeping its tokens.
-
+//
+// Diagnostics: with QUARNEL_TRACE_MODIFIERS set in the environment at program start (to anything
+// but an empty text or "0"), each match a modifier makes writes one line to standard error:
+//
+//   quarnel: ModifyToLower at line 1, column 1: "AbC" -> "abc" (tokens kept: 0)
+//
+// The position is where the match began. A line is written as soon as the modifier has matched, so
+// it may tell of a match that an enclosing handler discards later. The lines are for people to
+// read; their form may change.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +30,83 @@
 
 namespace detail {
 namespace {
+
+// Whether modifiers trace their matches (see the top of this file). Read from the environment
+// once, so a match only tests a flag; a match made before the flag is set goes untraced.
+const bool traceOn = [] {
+  const char* setting = std::getenv("QUARNEL_TRACE_MODIFIERS");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}();
+
+// The most runes of one text that a trace line shows.
+constexpr std::size_t traceMaxRunes = 64;
+
+// Appends `runes` to `line` in quotes, with escapes that keep them on one line. A rune that is not
+// printable is given by its value, so an invalid one can be told from a real U+FFFD.
+void traceQuoted(std::string& line, std::span<const Rune> runes) {
+  line += '"';
+  for (const Rune r : runes.first(std::min(runes.size(), traceMaxRunes))) {
+    if (r == '"' || r == '\\') {
+      line += '\\';
+      line += static_cast<char>(r);
+    } else if (r == '\n') {
+      line += "\\n";
+    } else if (r == '\r') {
+      line += "\\r";
+    } else if (r == '\t') {
+      line += "\\t";
+    } else if (unicode::IsPrint(r)) {
+      unicode::AppendRune(line, r);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(r));
+      line += escape;
+    }
+  }
+  line += '"';
+  if (runes.size() > traceMaxRunes) line += "... (" + std::to_string(runes.size()) + " runes)";
+}
+
+// The start of a trace line of `modifier`; `t` must still stand where the match began.
+std::string traceStart(std::string_view modifier, API& t) {
+  std::string line = "quarnel: ";
+  line += modifier;
+  line += " at ";
+  line += t.Result().Cursor().String();
+  line += ": ";
+  return line;
+}
+
+// Traces that the runes and tokens of `dropped` are about to be dropped.
+void traceDrop(API& t, const tokenize::Result& dropped) {
+  std::string line = traceStart("ModifyDrop", t);
+  line += "dropped ";
+  traceQuoted(line, dropped.RuneView());
+  line += " (tokens dropped: " + std::to_string(dropped.TokenCount()) + ")\n";
+  std::cerr << line;
+}
+
+// Traces that `modifier` turned the runes `before` into those of `after`.
+void traceRewrite(std::string_view modifier, API& t, std::span<const Rune> before,
+                  const tokenize::Result& after) {
+  std::string line = traceStart(modifier, t);
+  traceQuoted(line, before);
+  line += " -> ";
+  traceQuoted(line, after.RuneView());
+  line += " (tokens kept: " + std::to_string(after.TokenCount()) + ")\n";
+  std::cerr << line;
+}
+
+// Traces that an exception, described by `what`, kept `modifier` from rewriting `before`.
+void traceFailure(std::string_view modifier, API& t, std::span<const Rune> before,
+                  std::string_view what) {
+  std::string line = traceStart(modifier, t);
+  traceQuoted(line, before);
+  line += " not rewritten, exception: ";
+  traceQuoted(line, unicode::DecodeRunes(what));
+  line += '\n';
+  std::cerr << line;
+}
 
 // Consumes what `handler` matches and contributes nothing.
 class DropNode final : public AppendingNode {
@@ -27,11 +120,12 @@
     setTokenFree(true);
   }
 
-  // Hot path: one fork, a reset and a merge; no allocation.
+  // Hot path: one fork, a flag test, a reset and a merge; no allocation unless traced.
   bool Match(API& t) const override {
     // All work happens on the fork, so a failed match returns without merging anything into t.
     API& c = t.Fork();
     if (!handler_(c)) return false;
+    if (traceOn) [[unlikely]] traceDrop(t, c.Result());
     // Reset has to come before Merge: it clears the runes and tokens gathered on the fork but
     // leaves the consumed input in place. Dropping "ab" from "abc" therefore still moves past two
     // runes while adding none.
@@ -81,6 +175,9 @@
     API& c = t.Fork();
     if (!handler_(c)) return false;
     tokenize::Result& result = c.Result();
+    // The matched runes are replaced below, so a trace needs a copy of them; else it stays empty.
+    std::vector<Rune> before;
+    if (traceOn) [[unlikely]] before = result.Runes();
     switch (rewrite_) {
       case Rewrite::Replace:
         result.SetRunes(std::span<const Rune>(replacement_));
@@ -88,7 +185,16 @@
       // The callback sees the matched runes as text, and the string it returns becomes the new
       // runes, whatever its length.
       case Rewrite::Callback:
-        result.SetRunes(modfunc_(runesText(result.RuneView())));
+        // An exception goes on to the caller as it is; the trace tells which match it came from.
+        try {
+          result.SetRunes(modfunc_(runesText(result.RuneView())));
+        } catch (const std::exception& e) {
+          if (traceOn) traceFailure(builderName(), t, before, e.what());
+          throw;
+        } catch (...) {
+          if (traceOn) traceFailure(builderName(), t, before, "not a std::exception");
+          throw;
+        }
         break;
       // The trims and case changes build a separate vector first, so the view into the result is
       // no longer needed when SetRunes replaces its runes.
@@ -96,11 +202,34 @@
         result.SetRunes(rewritten(result.RuneView()));
         break;
     }
+    // Before Merge, which moves t past the match.
+    if (traceOn) [[unlikely]] traceRewrite(builderName(), t, before, result);
     c.Merge();
     return true;
   }
 
  private:
+  // The public function that builds such a node, as a trace names it. The three trims share one
+  // Rewrite and differ in the sides they trim.
+  std::string_view builderName() const noexcept {
+    switch (rewrite_) {
+      case Rewrite::Trim:
+        if (trimLeft_ && trimRight_) return "ModifyTrim";
+        return trimLeft_ ? "ModifyTrimLeft" : "ModifyTrimRight";
+      case Rewrite::TrimSpace:
+        return "ModifyTrimSpace";
+      case Rewrite::ToLower:
+        return "ModifyToLower";
+      case Rewrite::ToUpper:
+        return "ModifyToUpper";
+      case Rewrite::Replace:
+        return "ModifyReplace";
+      case Rewrite::Callback:
+        break;
+    }
+    return "ModifyByCallback";
+  }
+
   std::vector<Rune> rewritten(std::span<const Rune> matched) const {
     std::vector<Rune> runes(matched.begin(), matched.end());
     // Runs before any trimming, so a cutset containing U+FFFD also strips invalid runes.
@@ -204,7 +333,9 @@
 }
 
 // The function runs as soon as the wrapped handler matches, before any enclosing handler has
-// finished, so its side effects can come from a match that is later discarded.
+// finished, so its side effects can come from a match that is later discarded. An exception it
+// throws reaches the caller unchanged; a trace (see the top of this file) shows the runes it was
+// given.
 Handler ModifyByCallback(Handler handler, ModifyFunc modfunc) {
   auto node = std::make_shared<detail::RewriteNode>(std::move(handler), detail::Rewrite::Callback);
   node->Callback(std::move(modfunc));
